Running a statement for its effect on a RegisterLink is spelled out in five places of the test support code. Each place repeats the same empty parameters, write mode and missing row receiver, and two of them also repeat the same block that turns an exception into a test failure. This hides the one real difference: whether a failure is thrown or recorded. Please state each of these conventions once. Statements, their order, and failure texts must stay as they are. The source line that a recorded failure points to may change.

RegisterLink::Run takes four arguments, because it serves selects as well as statements that change something. The test support code mostly needs the second kind, so RunOn, CreateRegister, Register::Exec, Register::WaitForAWaiter and Register::FailOn each pass an empty parameter list, Mode::kWrite and a null Rows pointer. Only the link and the SQL text differ between these five calls. WaitForAWaiter and FailOn also wrap the call in an identical try block, whose catch does ADD_FAILURE() << e.what().

Nothing is broken by this, but it makes the code harder to read than it should be. In FailOn and WaitForAWaiter the SQL is the interesting part, and it sits between a try, a tail of fixed arguments and a catch. A reader has to compare these blocks to learn that they behave the same. The real distinction, that RunOn and the kSqliteWords loop let an exception escape while the two Register members record it, is not named anywhere.

I want two small functions in the anonymous namespace, next to RunOn. RunWhole passes one SQL text to the link with the fixed arguments and lets the exception through. RunWholeOrFail calls RunWhole and reports a std::exception through ADD_FAILURE. The word "whole" matters, because the comments in WaitForAWaiter and FailOn explain that their text contains semicolons inside a body and must not be cut. RunOn remains the function that splits its text with Statements, and it calls RunWhole for each piece.

One function with a flag would be shorter, but a bare true or false at the call says little about what happens on failure. Sending the two dollar-quoted texts through Exec is not possible either, since Statements would cut them at their semicolons. Exec itself should use the throwing function: its loop already stands inside a try block with a catch of its own. If it called the recording function, the loop would carry on with the next statement after a failure, whereas today the exception leaves the loop. CreateRegister also needs the throwing function, so that a helper function that cannot be created still stops the setup.

FailOn with the name "t" is a good example, and one that the register tests use. Today it builds "create function t_f() returns trigger language plpgsql as $$ begin raise exception 'register trouble'; end $$" and passes it to link_->Run with {}, kWrite and nullptr. With RunWholeOrFail the link receives the same characters and the same three other arguments. I split the string literal at a different point to keep the line within the usual width, but adjacent literals are joined, so the SQL does not change. If Run throws, the exception's text is recorded as before, and FailOn still goes on to the create trigger statement.

For Exec, take "delete from issue_card_log" on a link. It matches neither the begin texts nor "commit", so it reaches the last branch, which calls Run directly today and calls RunWhole afterwards. The arguments are equal in both cases. The texts reach RunWhole as a std::string_view, which accepts the std::string pieces, the const char pointers of kSqliteWords and the temporary string that FailOn builds. That temporary lives until the call returns, and Run already takes a view today, so the lifetime rules are the same as before.

One difference can be seen from outside. ADD_FAILURE records the file and line where it is written, so a failure in WaitForAWaiter or FailOn will point to the shared function and no longer to the member itself. The message is the same. I accept this because the text comes from the database layer and probably says more about the cause than the line did.

No new test case is needed, since no result changes. The existing tests that call FailOn and DropFailure, and the one that waits through LockWaitSignal, exercise these paths, but only when the suite runs on PostgreSQL, because link_ is null otherwise. That backend is therefore the run to check. It should confirm that the trigger function is created from one uncut statement, that WaitForAWaiter still blocks on its loop, and that CreateRegister still throws when a statement fails.

@@ -98,9 +98,25 @@
     "$$ SELECT v $$",
 };
 
+// Sends sql to the link in one piece, for its effect alone. A failure is thrown, so that a caller
+// with several statements stops at the first bad one.
+void RunWhole(zv::RegisterLink &link, std::string_view sql) {
+  link.Run(sql, {}, zv::RegisterLink::Mode::kWrite, nullptr);
+}
+
+// The same, but a failure fails the running test and the caller goes on.
+void RunWholeOrFail(zv::RegisterLink &link, std::string_view sql) {
+  try {
+    RunWhole(link, sql);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// Cuts sql into its statements and sends them one by one.
 void RunOn(zv::RegisterLink &link, std::string_view sql) {
   for (const std::string &s : Statements(sql)) {
-    link.Run(s, {}, zv::RegisterLink::Mode::kWrite, nullptr);
+    RunWhole(link, s);
   }
 }
 
@@ -312,7 +328,7 @@
     RunOn(*db, statements);
     // The order of the list matters: each aggregate names a function that must have been created
     // before it.
-    for (const char *s : kSqliteWords) db->Run(s, {}, zv::RegisterLink::Mode::kWrite, nullptr);
+    for (const char *s : kSqliteWords) RunWhole(*db, s);
     return;
   }
   sqlite3 *db = nullptr;
@@ -392,7 +408,7 @@
         } else if (s == "commit") {
           link_->Commit();
         } else {
-          link_->Run(s, {}, zv::RegisterLink::Mode::kWrite, nullptr);
+          RunWhole(*link_, s);
         }
       }
     } catch (const std::exception &e) {
@@ -477,18 +493,14 @@
   // The server keeps no event for it: it looks again every few milliseconds
   // until a session is blocked by this one (pg_locks, unlike the statistics
   // views, is read afresh inside a transaction).
-  try {
-    // Sent to the link in one piece, because Statements would cut the body at its semicolons.
-    // pg_backend_pid() is the session that runs the loop, so this must be the one that holds the
-    // lock. The loop has no time limit and ends only when another session is blocked by it.
-    link_->Run(
-        "do $$ begin while not exists (select 1 from pg_locks where not granted and "
-        "pg_backend_pid() = any(pg_blocking_pids(pid))) loop perform pg_sleep(0.005); end loop; "
-        "end $$",
-        {}, zv::RegisterLink::Mode::kWrite, nullptr);
-  } catch (const std::exception &e) {
-    ADD_FAILURE() << e.what();
-  }
+  // Sent to the link in one piece, because Statements would cut the body at its semicolons.
+  // pg_backend_pid() is the session that runs the loop, so this must be the one that holds the
+  // lock. The loop has no time limit and ends only when another session is blocked by it.
+  RunWholeOrFail(
+      *link_,
+      "do $$ begin while not exists (select 1 from pg_locks where not granted and "
+      "pg_backend_pid() = any(pg_blocking_pids(pid))) loop perform pg_sleep(0.005); end loop; "
+      "end $$");
 }
 
 // Makes the named event fail with "register trouble" until DropFailure removes the trigger, so
@@ -505,15 +517,10 @@
   // needs it to drop the trigger. One name is kept, so a further FailOn on another table replaces
   // it.
   failureTable_ = std::string(event.substr(event.rfind(' ') + 1));
-  try {
-    // Run directly because the function body contains semicolons.
-    link_->Run("create function " + n +
-                   "_f() returns trigger language plpgsql as $$ begin raise exception 'register "
-                   "trouble'; end $$",
-               {}, zv::RegisterLink::Mode::kWrite, nullptr);
-  } catch (const std::exception &e) {
-    ADD_FAILURE() << e.what();
-  }
+  // Not sent through Exec, because the function body contains semicolons.
+  RunWholeOrFail(*link_, "create function " + n +
+                             "_f() returns trigger language plpgsql as $$ begin raise exception "
+                             "'register trouble'; end $$");
   // PostgreSQL wants parentheses around the when condition and calls a function where SQLite takes
   // the trigger's body in place.
   Exec("create trigger " + n + " " + std::string(event) + " for each row" +
